The legibility test trusts that every overlay state it sets up is really on screen. An ad that never appears, a survey question that never opens or a picker left on another page is drawn as whatever happens to be there, and it passes if that is legible. The empty survey panel is already affected: at the second and third window sizes the wall still has offers from the first. Each overlay state should fail by name when its page is not up, and the empty panel should be examined at all three sizes.

The overlay loop does three things for each check: it calls enter, draws and examines a frame through look, and calls leave. Nothing between enter and look asks whether enter achieved anything. The frame is judged only by the texts it contains, and the main screen underneath has plenty of its own. If a service fails to open its page, the frame is still full of legible text and the state is counted as examined.

The survey wall shows that this is a present problem. SetUp builds one wall with the timing {1s, 3600s, 1s, 1s, 6}, and that object serves all three window sizes. At the end of a size only the picker is replaced, because it remembers the account added. The wall also remembers something, namely its offers and the fact that it was initialised, but nothing resets it.

Take the state surveys-empty at 720x1280. The checks at 360x640 have initialised the wall and let offers arrive a second apart, and each offer lives for 3600 seconds of fake time. One pass over the overlays advances the clock by far less than that, so offers are still there when the second size begins. Opening the panel then probably lists those offers instead of saying that there are none. Under the present lines this list is examined, found legible and reported under the name of the empty page.

The first half of the remedy is to treat the wall as the picker is treated. I move its construction into makeWall, call that from SetUp, and call it again at the end of each size beside makePicker. The new wall has not been initialised and holds no offers, so surveys-empty starts from the same position at every size. The arguments stay exactly as they are, which keeps the first size unchanged.

Withdrawing the old offers by advancing the clock past 3600 seconds would be the other way to empty the wall. I reject it because the wall stays initialised, so replacements keep arriving one second apart and the panel fills again. Surveys that the player has finished would also still be recorded. A new object leaves no such history to reason about, and the file already follows that approach for the picker.

Replacing the wall cures one case, but the same kind of fault could return unnoticed. The second half is therefore a confirmation step: pageProblem takes the name of a check, asks the service concerned what it shows, and returns a short description of what is wrong, or an empty string. The loop calls it directly after enter and expects the empty string, so a failure names the state and the window size. The expectation is non-fatal, in keeping with a test that gathers everything it finds in one run.

I considered giving Check a fourth member holding a predicate. That would put the condition next to each enter function, but it would also repeat nearly the same lambda for all the ad states and for several picker states. Deriving the expectation from the name keeps the rules for one service in one function. The cost is that a renamed state has to keep its prefix; a name with no known prefix is reported as a problem, so it cannot slip through as confirmed.

For ads, Showing() already provides what is needed. The function requires an ad to be showing, its Rewarded flag to agree with the name, and Closable to be true exactly for the closable states. Suppose MinimumViewingTime were raised from 5 to 7 seconds while the closable state is still drawn six seconds after the ad appears. The present loop would examine a second countdown page and pass. With the new lines, adProblem returns "the ad cannot be closed yet".

For surveys I rely on the documented action ids of the panel: "open:N" is an offer of the wall and "answer:N" is a choice of the shown question. The panel must be open, must list offers only in surveys-wall, and must list answers only in surveys-question. At 720x1280 the stale wall from the earlier example would give "the panel lists offers" for surveys-empty, while a fresh wall gives an empty string. The comparison works in both directions, so an unexpected list is caught as well as a missing one.

The empty page and the page after the last question look alike by this measure, since neither has an offer or an answer. I accept that, because telling them apart would mean comparing titles or body text, and a reworded sentence would then break a legibility test. The checks run in order, and surveys-done follows a state that has been confirmed to show a question. An open panel whose answers are gone is therefore good evidence that the survey has ended.

For the picker, View() gives the page directly. Beyond the page, the refused state must carry an Error and the accounts state must list at least one account, since those are the texts that make them worth drawing. I do not demand an empty Error on the other pages, because whether a change of page clears an earlier refusal is the picker's own business. A wait that runs out needs no rule of its own: an operation that never ends leaves the expected error or page missing.

The comment beside the loop that waits for offers says that nothing is asserted and that fewer offers merely give a shorter wall. The first part stops being true, so it has to be reworded. I keep the tolerance for a wall with fewer than six offers, because the number that can arrive probably depends on the bank, and a shorter list is still a valid page. Only a list without any offer becomes a failure.

The confirmation step deserves a test of its own, because a function that always returned an empty string would leave the main test green. With every service closed, pageProblem must report something for each overlay state. Next, the first ad is shown: its countdown name must be accepted and its closable name refused, and after the clock moves on the two answers must swap. This needs no window, so it does not have to be skipped when no display is available.

Some risk remains in the second and third sizes, which now examine an empty panel that they did not reach before. Its text is probably scaled up from the 360x640 layout, where the 14 pixel minimum is hardest to meet, so I expect it to be legible there too. Replacing the wall while the window of the finished size still exists follows what happens to the picker already, and that window draws no further frame before it goes out of scope.

@@ -68,14 +68,22 @@
         // there.
         settings.MinimumViewingTime = 5s;
         adNetwork = std::make_unique<adapters::LocalAdNetwork>(overlayClock, overlayRandom, settings);
-        adapters::SurveyWallTiming timing{1s, 3600s, 1s, 1s, 6};
-        wall = std::make_unique<adapters::SurveyWall>(overlayClock, overlayRandom,
-                                                      adapters::DefaultSurveyBank(), timing);
+        makeWall();
         // A long address and a long name put the widest strings on the account pages, where
         // clipping would show first.
         identity.AddAccount("ann.lee-with-a-rather-long-address@example.com", "Ann Lee", "secret-1");
         identity.AddAccount("bo@example.com", "Bo Maximilian Grant-Everhart", "secret-2");
         makePicker("/data/accounts.json");
+    }
+
+    // Replaces the survey wall with one that was never initialised. It has no offers until a check
+    // initialises it, which is what the empty panel needs.
+    void makeWall() {
+        // Offers arrive a second apart, up to six at once, and live for an hour, which is far longer
+        // than the checks of one window size advance the clock.
+        adapters::SurveyWallTiming timing{1s, 3600s, 1s, 1s, 6};
+        wall = std::make_unique<adapters::SurveyWall>(overlayClock, overlayRandom,
+                                                      adapters::DefaultSurveyBank(), timing);
     }
 
     // Replaces the picker with one that shares the identity client, storage and key store but
@@ -224,8 +232,8 @@
                               p.RequestId = "player-1";
                               wall->Initialize(p);
                               // Up to 40 simulated seconds for the offers to arrive, one tick per
-                              // second, ending early at six. Nothing is asserted, so fewer offers
-                              // would just give a shorter wall to look at.
+                              // second, ending early at six. Fewer offers just give a shorter wall
+                              // to look at, but a wall without any is reported by pageProblem.
                               for (int i = 0; i < 40 && wall->OfferTitles().size() < 6; ++i) {
                                   overlayClock.Advance(1s);
                                   wall->Tick();
@@ -293,6 +301,68 @@
         while (picker->View().Busy && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
         settle();
+    }
+
+    // Asks the service behind an overlay check whether the page the check is named after is up.
+    // Returns what is wrong, or an empty string when the page is there. Without this, a page that
+    // failed to open would pass on the texts of whatever was drawn instead.
+    std::string pageProblem(const std::string& name) {
+        if (name.rfind("ad", 0) == 0)
+            return adProblem(name);
+        if (name.rfind("surveys-", 0) == 0)
+            return surveyProblem(name);
+        if (name.rfind("picker-", 0) == 0)
+            return pickerProblem(name);
+        return "no service is known for this name";
+    }
+
+    std::string adProblem(const std::string& name) {
+        const auto showing = adNetwork->Showing();
+        if (!showing)
+            return "no ad is showing";
+        const bool rewarded = name.find("-rewarded") != std::string::npos;
+        if (showing->Rewarded != rewarded)
+            return rewarded ? "the ad is not a rewarded one" : "the ad is a rewarded one";
+        const bool closable = name.find("-closable") != std::string::npos;
+        if (showing->Closable != closable)
+            return closable ? "the ad cannot be closed yet" : "the ad can be closed already";
+        return {};
+    }
+
+    // The panel's pages are told apart by their actions: only the wall has offers to open and only
+    // a question has answers. The empty page and the end of a survey have neither.
+    std::string surveyProblem(const std::string& name) {
+        const auto panel = wall->CurrentOverlay();
+        if (!panel)
+            return "the survey panel is closed";
+        bool offers = false;
+        bool answers = false;
+        for (const platform::OverlayAction& action : panel->Actions) {
+            offers = offers || action.Id.rfind("open:", 0) == 0;
+            answers = answers || action.Id.rfind("answer:", 0) == 0;
+        }
+        if (offers != (name == "surveys-wall"))
+            return offers ? "the panel lists offers" : "the panel lists no offers";
+        if (answers != (name == "surveys-question"))
+            return answers ? "the panel shows a question" : "the panel shows no question";
+        return {};
+    }
+
+    std::string pickerProblem(const std::string& name) {
+        using adapters::signin::PickerPage;
+        const adapters::signin::PickerView view = picker->View();
+        PickerPage wanted = PickerPage::AddAccount;
+        if (name == "picker-create")
+            wanted = PickerPage::CreateAccount;
+        else if (name == "picker-accounts")
+            wanted = PickerPage::Accounts;
+        if (view.Page != wanted)
+            return "the picker is closed or on another page";
+        if (name == "picker-add-refused" && view.Error.empty())
+            return "the picker shows no refusal";
+        if (name == "picker-accounts" && view.Accounts.empty())
+            return "the picker lists no account";
+        return {};
     }
 
     // Members are destroyed in reverse order, so the services go before the clock, random source
@@ -306,6 +376,24 @@
     std::shared_ptr<platform::Ad> ad;
     base::Task<platform::SignInAccount> signInTask;
 };
+
+// The test below relies on pageProblem to notice a page that is missing, so it must not accept one
+// that isn't up. No window is needed for this.
+TEST_F(LegibilityTest, AnOverlayPageThatIsNotUpIsReported) {
+    const std::vector<Check> checks = overlayChecks();
+    for (const Check& check : checks)
+        EXPECT_NE(pageProblem(check.name), "") << check.name << " with every service closed";
+    // The first ad's two states differ only by the clock, so neither may pass for the other.
+    const Check& countdown = checks[0];
+    const Check& closable = checks[1];
+    countdown.enter();
+    EXPECT_EQ(pageProblem(countdown.name), "");
+    EXPECT_NE(pageProblem(closable.name), "");
+    closable.enter();
+    EXPECT_EQ(pageProblem(closable.name), "");
+    EXPECT_NE(pageProblem(countdown.name), "");
+    closable.leave();
+}
 
 // For each window size, goes through every scene with its popups and then through the overlays on
 // top of the main screen. Problems are gathered instead of failing at once, so one run reports
@@ -366,10 +454,14 @@
         hidePopups();
         for (const Check& check : overlayChecks()) {
             check.enter();
+            EXPECT_EQ(pageProblem(check.name), "")
+                << check.name << " at " << size.width << "x" << size.height << " is not on screen";
             look(window, check.name, keep);
             check.leave();
         }
-        // A new picker for the next size: this one remembers the account added.
+        // A new wall and a new picker for the next size: this wall still has offers, so its empty
+        // page can't be reached again, and this picker remembers the account added.
+        makeWall();
         makePicker(fmt::format("/data/accounts-{}.json", size.width));
     }
     // Catches checks that were skipped. A scene with popups gives 12 looks, one without gives 1,
